The reliability tests never ask the collector to stop while passages are still being generated. Operators do this in everyday use: they stop the collector, passages go on at the gates, and later they start it again. Add a scenario of its own that does this repeatedly during generation. It should require that each asked stop ends in good time and without a crash, and that at the end every passage is stored exactly once. Show the number of stops with the other figures. The existing scenarios should keep their faults and checks.

During generation the scenarios treat the end of a collector as something violent or as something that should not happen. The figures line prints kills, locks, cut answers, refusals, memory clears, impossible times and collect-now requests, and none of these is a stop that somebody asked for. While passages are generated, Step starts a collector that is down once m_restartAt has passed, and the only control request it posts at that point is HarvesterCollectNow.

An asked stop takes a different path from a SIGKILL. The collector reads the request, finishes or abandons what it is doing, and leaves through its own shutdown code. Records can be lost or stored twice there if it acknowledges something it has not kept, or if it drops what it holds on the way out. A kill cannot reveal that, because the shutdown code never runs. So this needs its own scenario, not a variation of the kill timing.

The simplest form would post HarvesterStop and block in waitForFinished until the process is gone. I decide against it for the generation phase, because no passage would be generated while the collector winds down, and that is the most interesting moment. Instead StepStop posts the request and returns, and later steps check for the end with a wait of zero milliseconds. Generate runs at the top of every Step, so passages keep arriving during the shutdown and during the time the collector is down.

The zero wait has a second purpose. The generation loop only steps and sleeps, so no event loop runs that would tell QProcess about the child's exit. Reading state() alone could therefore go on reporting a running process after it has ended. Calling waitForFinished(0) polls the child and updates the state, which is what lets the restart condition in Step see NotRunning.

The control row carries one request at a time, and this shapes the rest. If a collect-now request is posted just after the stop, it may replace the stop before the collector reads it. Conversely, if the stop is posted while a collect-now is still being worked on, the collector's answer could probably overwrite the stop. So collect-now requests are held back while m_stopping is set. In addition, StepStop waits up to 5000 ms for an outstanding answer before it posts the stop. The flag m_collectNowOpen records whether such an answer is owed, so the wait is skipped when there is nothing to wait for.

Posting can also fail because the collector holds the database for a moment. The collect-now block already catches RdoError and tries another time, and the stop does the same with a short random delay of 100 to 500 ms. A failed post does not count as a stop and does not set m_stopping, so the figure reports only requests that reached the row.

Each asked stop then needs a verdict. FinishStop gives the collector 20000 ms from the request; beyond that it records a failure and kills the process so that the scenario can go on. If the process ends in time, its exit status must be NormalExit, so a crash during shutdown is reported even when no passage is lost. I do not check the exit code, because nothing here tells me which value an asked stop should give.

The bookkeeping for unexpected exits must stay honest. StepStop sets m_killedByTest when the request is posted, because from then on the end of the process is wanted. Just before posting, it also checks whether the collector has already ended by itself. In that case it posts nothing and returns, and the next Step goes through EnsureRunning with m_killedByTest still false. Without this check, an earlier unasked exit would be taken for the result of the stop.

Take concrete times. Suppose a collect-now is due at 1400 ms, the clock reads 1500, and the database is not locked. The present condition posts HarvesterCollectNow, and the new one does the same as long as no stop is under way. Now suppose a stop was posted at 1450 ms. The present code has no such state and would post at 1500 regardless, whereas the new code holds the request back until the collector is running again.

Continue with that stop. Its deadline is 21450 ms. If the end is noticed at 2000 ms and the random pause is 700, m_restartAt becomes 2700 and the next stop falls between 3700 and 5200 ms. Passages generated between 1450 and 2700 ms meet a collector that is leaving or absent, and they have to be picked up after the restart. The gap of at least 1000 ms after a restart gives the new process time to get through its start-up before it is asked to stop again.

Generation can also end in the middle of a stop. If Calm went straight to EnsureRunning, it would see a process that is still alive and leave it alone, and that process would then exit during the final collection. So Calm first lets FinishStop wait out the shutdown, with the same verdict as elsewhere, and then clears m_stopping. If the collector is already down at that point, FinishStop returns at once and EnsureRunning starts it without waiting for the planned pause.

I keep this out of the combined scenario. A kill that lands between the request and its reading would leave the stop in the control row for the next process. Whether a starting collector obeys such a leftover or discards it still has to be checked, and the answer would decide whether the next exit counts as unexpected. AllTogether initialises Faults with six values, so a seventh member that defaults to false leaves that scenario's faults as they are. The header comment has to say that the stops are not part of the combination.

The seed deserves care as well. Each scenario prints it so that the random choices can be given back, and an unconditional extra draw in ScheduleAll would shift the sequence for every scenario. The first stop is therefore drawn only when the stop fault is on. In the other scenarios StepStop is never called and m_stopping stays false, so their draws and their collect-now timing do not change.

What the scenario pins down is the property the suite exists for: generated, stored, lost and duplicated must still agree after several orderly stops. I do not require a minimum number of stops, because the generation time can be set very short and a run of one second may contain none. The printed stops figure shows whether a run exercised the path. With the default length several stops should probably fit, since each cycle is mostly the pause of 200 to 2500 ms and the gap of 1000 to 2500 ms that follows.

@@ -7,8 +7,10 @@
 //  - a gate refuses connections for a while;
 //  - a gate's log memory is cleared between two visits (numbers start again under a new epoch);
 //  - a gate sends records with an impossible time among valid ones;
-// first one fault at a time, then all together, with collect-now requests now and then (records
-// are then kept and acknowledged in groups). At the end every generated passage must be in
+//  - the collector is asked to stop, stays down while passages go on, and is started again;
+// first one of these at a time, then all but the asked stops together, with collect-now requests
+// now and then (records are then kept and acknowledged in groups). An asked stop must end in time
+// and without a crash. At the end every generated passage must be in
 // log_telmar_plus exactly once. Each scenario prints its figures; the random choices come from a
 // seed that is printed and can be given back through ORVEL_RELIABILITY_SEED.
 //
@@ -50,9 +52,13 @@
     bool refuse = false;     // a gate refusing connections
     bool reset = false;      // a gate's log memory cleared between two visits
     bool impossible = false; // records with an impossible time among valid ones
+    // Stops by request, each followed by a while without a collector. Not mixed with kills: a
+    // collector killed before it reads the request would leave it to the next one.
+    bool stop = false;
 };
 
 constexpr int kGates = 3;
+constexpr int kStopTimeoutMs = 20000; // an asked stop must have ended by then
 constexpr int kBusyTimeoutMs = 400; // the site's odbc.ini for this test; locks are held longer
 
 // Each scenario runs in its own process (one CTest test each) with its own seed.
@@ -106,9 +112,10 @@
         Count();
         std::printf("reliability %-10s seed=%u generated=%d stored=%d lost=%d duplicated=%d | kills=%d (spool "
                     "not empty %d) locks=%d cut/damaged=%d refusals=%d memory clears=%d impossible times=%d "
-                    "collect-now=%d%s\n",
+                    "collect-now=%d stops=%d%s\n",
                     m_name, m_seed, m_generated, m_stored, m_lost, m_duplicated, m_kills, m_killsWithSpool, m_locks,
-                    m_answerFaults, m_refusals, m_resets, m_impossible, m_collectNows, drained ? "" : " (not drained)");
+                    m_answerFaults, m_refusals, m_resets, m_impossible, m_collectNows, m_stops,
+                    drained ? "" : " (not drained)");
         std::fflush(stdout);
         EXPECT_TRUE(drained) << "records still waiting after the final collection";
         EXPECT_EQ(m_unexpectedExits, 0) << "the collector must run on by itself";
@@ -199,6 +206,55 @@
         m_nextRefuse = now + Uniform(500, 2500);
         m_nextReset = now + Uniform(1000, 3000);
         m_nextCollectNow = now + Uniform(1000, 4000);
+        if (m_faults.stop) // drawn only here, so that a seed means the same to the other scenarios
+            m_nextStop = now + Uniform(1000, 2500);
+    }
+
+    // Asks the collector to stop, as an operator does, while passages go on. Step starts it again
+    // once it has ended and stayed down a while.
+    void StepStop(qint64 now)
+    {
+        if (m_stopping) {
+            FinishStop(0);
+            return;
+        }
+        if (now < m_nextStop || m_harvester.state() == QProcess::NotRunning)
+            return;
+        if (m_harvester.waitForFinished(0))
+            return; // ended before it was asked to: EnsureRunning counts that
+        try {
+            // The answer to an earlier collect-now request could overwrite the stop.
+            if (m_collectNowOpen)
+                WaitAnswer(m_site, 5000);
+            m_collectNowOpen = false;
+            Post(m_site, srv::HarvesterStop);
+        } catch (const RdoError &) {
+            m_nextStop = Now() + Uniform(100, 500); // the database is held: a little later
+            return;
+        }
+        ++m_stops;
+        m_stopping = true;
+        m_killedByTest = true; // a stop is asked for
+        m_stopDeadline = Now() + kStopTimeoutMs;
+    }
+
+    // Waits up to waitMs for the asked stop to end and judges it: in time, and not by a crash.
+    // No event loop runs here, so it is this wait that lets QProcess notice the end.
+    void FinishStop(int waitMs)
+    {
+        if (m_harvester.state() == QProcess::NotRunning)
+            return; // ended and judged already, waiting to be started again
+        if (m_harvester.waitForFinished(waitMs)) {
+            EXPECT_EQ(m_harvester.exitStatus(), QProcess::NormalExit) << "the collector crashed when asked to stop";
+        } else {
+            if (Now() < m_stopDeadline)
+                return;
+            ADD_FAILURE() << "the collector did not end when asked to stop";
+            m_harvester.kill();
+            m_harvester.waitForFinished(5000);
+        }
+        m_restartAt = Now() + Uniform(200, 2500);
+        m_nextStop = m_restartAt + Uniform(1000, 2500); // the new collector is well up by then
     }
 
     void Generate()
@@ -227,15 +283,21 @@
     {
         const qint64 now = Now();
         Generate();
-        if (m_harvester.state() == QProcess::NotRunning && now >= m_restartAt)
+        if (m_harvester.state() == QProcess::NotRunning && now >= m_restartAt) {
             EnsureRunning();
+            m_stopping = false;
+        }
+        if (m_faults.stop)
+            StepStop(now);
 
         // Collect-now requests now and then, as an operator sends them: the collector then keeps
-        // records in groups and acknowledges each group once it is stored.
-        if (now >= m_nextCollectNow && !m_locked) {
+        // records in groups and acknowledges each group once it is stored. None during an asked
+        // stop, whose request it would replace.
+        if (now >= m_nextCollectNow && !m_locked && !m_stopping) {
             try {
                 Post(m_site, srv::HarvesterCollectNow);
                 ++m_collectNows;
+                m_collectNowOpen = true;
             } catch (const RdoError &) {
                 // the collector holds the database a moment too long: another time
             }
@@ -321,6 +383,9 @@
         for (int g = 0; g < kGates; ++g)
             m_sim.controlOk("fault " + Gate(g).toStdString() + " clear");
         m_paused = -1;
+        if (m_stopping)
+            FinishStop(kStopTimeoutMs); // else it would end during the final collection
+        m_stopping = false;
         EnsureRunning();
     }
 
@@ -412,6 +477,11 @@
     int m_refusing = -1, m_paused = -1;
     bool m_killedByTest = false;
     int m_unexpectedExits = 0;
+
+    qint64 m_nextStop = 0, m_stopDeadline = 0;
+    bool m_stopping = false;       // from the request to stop until the collector is started again
+    bool m_collectNowOpen = false; // a collect-now request may still be waiting for its answer
+    int m_stops = 0;
 };
 
 void RunScenario(const char *name, Faults faults)
@@ -452,6 +522,11 @@
     RunScenario("impossible", {.impossible = true});
 }
 
+TEST(Reliability, StoppedByRequestAndStartedAgain)
+{
+    RunScenario("stop", {.stop = true});
+}
+
 TEST(Reliability, AllTogether)
 {
     RunScenario("all", {true, true, true, true, true, true});
